The clip payload tests never show that a note with a rest value, dots, a tie or a tuplet is accepted, so a reader that refuses such notes goes unnoticed. Cover valid codes at the ends of their ranges, and the longest allowed duration from both sides.

NoteFields takes the value, duration and lock as parameters, but writes the dots, tie and tuplet bytes as three literal zeros. A test that relies on this helper alone can therefore only describe a note without them. The loop over the malformed cases expects ReadClipPayload to return false, and it would still pass if the reader were too strict. If the reader refused value code 14, a quarter rest, pasting would fail for ordinary music.

I give NoteFields three more parameters at the end of its list, each with a default of 0, so existing calls produce the same bytes. The alternative is to overwrite bytes at fixed offsets in a finished payload. That suits a single bad byte, but the longest note needs dots and a tuplet together, and named arguments are easier to follow than offsets. The chrom word stays 0, because it is not part of the rhythm.

The new test reads one-note payloads. It uses rest codes 11 and 19, note code 9, tie code 3 and tuplet code 7. For the longest note it uses a breve with three dots and tuplet code 2. ClipPayload.h gives kMaxClipNoteDuration as 11040 and calls it the longest note a payload may carry, so 11040 has to be accepted and 11041 refused. The other durations match their codes: 3840 for a breve rest, 15 for a 128th, and CNote::Duration for the septuplet. This way the test does not depend on whether the reader compares the duration with the value, which I still have to check.

For example, a call for a quarter note with a duration of 480 writes 0, 0, 0 after the value today, and still does so with the defaults. With dots 3, tie 0 and tuplet 2, the helper writes 3, 0, 2 in those places. The record keeps its 41 bytes, since each field keeps its width.

@@ -11,15 +11,17 @@
 
 // The 41 bytes of a note's fields, assembled by hand.
 ByteBuilder& NoteFields(ByteBuilder& b, int time, int pos, int midi, int value = NoteValue::Quarter,
-                        int duration = 480, int locked = 0) {
+                        int duration = 480, int locked = 0, int dots = 0, int tie = 0,
+                        int tuplet = 0) {
     // The order and widths must match the writer's: 8 bytes of location, 4 + 1 + 1 + 2 for time,
     // pitch and position, 4 + 4 for duration and value, 5 for the small fields, 8 for the dot and
     // 4 for the lock make 41.
     b.Int(7).Int(-3);  // m_Loc
     // A negative position is stored as its 16-bit two's complement, so -4 becomes 0xFFFC.
     b.Int(time).Byte(static_cast<uint8_t>(midi)).Byte(3).Word(static_cast<uint16_t>(pos));
-    b.Int(duration).Int(value).Byte(0).Byte(0).Byte(0).Word(0);  // dots, tie, tuplet, chrom
-    b.Int(11).Int(12);                                           // m_ptDot
+    b.Int(duration).Int(value).Byte(static_cast<uint8_t>(dots)).Byte(static_cast<uint8_t>(tie));
+    b.Byte(static_cast<uint8_t>(tuplet)).Word(0);  // tuplet, chrom
+    b.Int(11).Int(12);                             // m_ptDot
     return b.Int(locked);
 }
 
@@ -215,6 +217,23 @@
     }
 }
 
+TEST_F(ClipPayload, RhythmAtTheEndsOfItsRangesIsAccepted) {
+    auto reads = [](int value, int duration, int dots, int tie, int tuplet) {
+        ByteBuilder b;
+        b.Word(1).NewClass("CTrackClip").Word(1).NewClass("CTrackList").Word(1).NewClass("CNote");
+        return Reads(NoteFields(b, 0, 0, 60, value, duration, 0, dots, tie, tuplet).bytes);
+    };
+    EXPECT_TRUE(reads(NoteValue::HundredTwentyEighth, 15, 0, 0, 0));
+    EXPECT_TRUE(reads(NoteValue::Rest(NoteValue::Breve), 3840, 0, 0, 0));
+    EXPECT_TRUE(reads(NoteValue::Rest(NoteValue::HundredTwentyEighth), 15, 0, 0, 0));
+    EXPECT_TRUE(reads(NoteValue::Quarter, 480, 0, Tie::End, 0));
+    const int septuplet = CNote::Duration(NoteValue::Quarter, Tuplet::Max, 0);
+    EXPECT_TRUE(reads(NoteValue::Quarter, septuplet, 0, 0, Tuplet::Max));
+    // The longest note is still accepted, one tick more is not.
+    EXPECT_TRUE(reads(NoteValue::Breve, kMaxClipNoteDuration, 3, 0, Tuplet::Min));
+    EXPECT_FALSE(reads(NoteValue::Breve, kMaxClipNoteDuration + 1, 3, 0, Tuplet::Min));
+}
+
 TEST_F(ClipPayload, ANoteReferencedTwiceReadsAsTwoNotes) {
     ByteBuilder b;
     b.Word(1).NewClass("CTrackClip").Word(1).NewClass("CTrackList").Word(2).NewClass("CNote");
